Every compressed method that has a fast loop always decodes with it, so the careful decoders only see the codes that loop leaves over. When the two paths are suspected of disagreeing, no build can show it. Let a build name, through LZH_CAREFUL_METHODS (one bit per MethodId), the methods that decode without their fast loop. Builds that do not set it must behave as today.

LoopOf passes entry.hasFastRun straight from MethodTable into DecodeCodes, so a method that has a fast loop always gets an instance that runs it first. According to the comment on DecodeCodes, the careful step handles only the codes the fast loop leaves. Both paths have to decode the same bytes, yet the careful decoders never get a whole member of such a method to themselves unless the fast loop can take none of its codes, as when its packed data is shorter than that loop's input margin. If output looks wrong, there is no simple way to tell which path is at fault.

The choice is already a compile-time flag, and LoopOf is the place where the flag is taken from the table, so that is where I want to intervene. A runtime switch would need a field in FilterContext and an extra test in the loop, whereas the loops are deliberately bound at compile time. Changing hasFastRun in the table would work for a local experiment, but it means altering a shared header each time. A preprocessor setting with a default of 0 leaves ordinary builds with the same template arguments as now.

I prefer a bit mask over a single on/off switch because it allows one method to be compared while the others keep their speed. Take LZH_CAREFUL_METHODS=0x20. Today -lh5-, whose MethodId is 5, gets hasFastRun true. With the mask, 0x20 >> 5 has its low bit set, so -lh5- is bound with false and every code takes the careful step. For -lh4-, MethodId 4, 0x20 >> 4 is 2, whose low bit is clear, so its fast loop stays. With the default of 0 the shift gives 0 for every id, and the flag equals entry.hasFastRun exactly as before.

Some values need care. Bits for stored methods, or for methods without a fast loop, can be harmless, so that 0xFFF conveniently means all twelve methods. A bit beyond the table is most likely a typing mistake, and it should stop the build: 0x1000 >> 12 is 1, which a static_assert can reject. Brace initialisation of a uint32_t also refuses negative values and values that do not fit. The remark that entries with the same decoders share one instance needs a qualification, since a method named in the mask no longer shares with a static method that keeps its fast loop. The comment on DecodeCodes needs one too, because a fast loop may now be left out.

ringsRoundBuffer should stay as the table has it. The history layout is a separate argument to DecodeCodes, and keeping it means the comparison isolates the decoding path and does not also change the ring. The existing member tests should pass unchanged in a default build. Running the same tests with 0xFFF would be the useful extra check, since the output expected of each member does not depend on which path decodes it; any test that looks at the fast loop itself would still have to be checked for that configuration.

@@ -15,12 +15,21 @@
 #include "extract/progress_report.h"
 #include "filter/host_calls.h"
 
+// A build option for comparing the two ways a method decodes: the methods
+// whose fast loop is left out, bit n for MethodId n. 0x20 has -lh5- decode
+// every code by the careful step, 0xFFF every method; a method that has no
+// fast loop decodes as ever. Unset, each fast loop is bound in.
+#ifndef LZH_CAREFUL_METHODS
+#define LZH_CAREFUL_METHODS 0
+#endif
+
 namespace {
 
 // Decodes codes until the original size is reached, the data stops (ran out
 // or a table proved corrupt), or a flush stops. The method's decoders are
 // bound in at compile time: a code costs no call through a pointer. A method
-// with a fast loop runs it first; each code it leaves takes one careful step.
+// with a fast loop runs it first, unless the build leaves that loop out
+// (LZH_CAREFUL_METHODS); each code not decoded there takes one careful step.
 // kRingsRoundBuffer: the method's history runs round the whole buffer; in
 // the -lhx- window the spaces before the member are put in only when a match
 // reaches them.
@@ -73,16 +82,24 @@
 
 using DecodeLoopFn = Flow (*)(FilterContext&, uint32_t&);
 
+constexpr uint32_t kCarefulMethods{LZH_CAREFUL_METHODS};
+static_assert((kCarefulMethods >> kMethodCount) == 0, "LZH_CAREFUL_METHODS has a bit beyond the last MethodId");
+
+// Whether this build leaves out the method's fast loop, if it has one.
+constexpr bool LeavesOutFastRun(uint16_t id) { return ((kCarefulMethods >> id) & 1u) != 0; }
+
 // A method's loop, bound to the decoders and the length base of its
 // MethodTable entry. Entries with the same decoders share one instance (the
-// static methods one loop, -lh1- and -lh3- their position decoder).
+// static methods one loop, -lh1- and -lh3- their position decoder), save
+// where the build leaves out the fast loop of some of them only.
 template <uint16_t kId>
 constexpr DecodeLoopFn LoopOf() {
     constexpr MethodEntry entry = MethodTable[kId];
     if constexpr (entry.stored) {
         return nullptr;
     } else {
-        return &DecodeCodes<entry.code, entry.position, entry.lengthBase, entry.hasFastRun, entry.fastRun,
+        constexpr bool runsFast = entry.hasFastRun && !LeavesOutFastRun(kId);
+        return &DecodeCodes<entry.code, entry.position, entry.lengthBase, runsFast, entry.fastRun,
                             entry.ringsRoundBuffer>;
     }
 }
